Writing a repaired copy can fill the folder it goes into, normally the session's small runtime folder, which other programs need too. Give up on the repair while some room is still left there, remove the partial copy, and log that as the reason.

While the library writes the copy, `given_up` answers true in just two cases: the caller has cancelled, or `waited` has passed `kRepairTimeoutMs`. Neither looks at the space in `where`. That folder is under the user's runtime folder when there is one, which on Linux is usually a tmpfs of limited size shared with the sockets and working files of the whole session. A large damaged document can therefore use the last block there before the write fails, and until the partial copy is removed, other programs cannot write either.

I want the same predicate to watch the room left, since it is already asked between objects and its answer already leads to `QFile::remove(made)` and a null result. Comparing the size of the input with the free space beforehand would be simpler, but the rewritten file can be smaller than the original, so that check could refuse repairs that fit. `statvfs` is one cheap system call, which suits a question asked this often; `QStorageInfo` also looks up the mounted volumes. I keep 16 MiB free: little on a disk, yet enough for the small files a session puts there.

Take a folder with 200 MiB free and a copy that would come to 300 MiB. At present the predicate stays false on account of space, and the writing runs on until the folder is full or the minute is over. With the new check it answers true at the first question after free space drops below 16 MiB, and the log says there is too little room instead of blaming qpdf's reading. A 5 MiB copy in the same folder leaves about 195 MiB, so the check does not stop it.

A tmpfs without a size limit reports zero blocks in total, which must not count as full, and a failed `statvfs` must not block a repair either. One very large object can still run past the reserve, because the question comes only between objects. A small copy is now refused too when less than 16 MiB is free, which callers see as the null they already have to handle. Cancellation keeps its own message even if space is short as well. A test should use a small tmpfs as the runtime folder and check for null, with no `repaired-*.pdf` left behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -54,6 +55,18 @@
 // How long the library may take to read and write a file.
 constexpr int kRepairTimeoutMs = 60000;
 
+// The room (bytes) a copy must leave in its folder: the runtime folder is small, and the session's other
+// programs write there too.
+constexpr quint64 kRoomToLeave = 16 * 1024 * 1024;
+
+// Whether less than that is left where `folder` is; false when the system does not tell (a file system
+// without a limit of its own gives its size as 0).
+bool short_of_room(const QString& folder) {
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0) return false;
+    return quint64(room.f_bavail) * room.f_frsize < kRoomToLeave;
+}
+
 }  // namespace
 
 QString RepairedCopy::folder() {
@@ -76,17 +89,22 @@
     const QString made = new_copy_file(where);
     if (made.isEmpty()) return nullptr;
     // The library repairs what it can as it reads, and writes the file out whole; the empty password only
-    // (its default): a file that needs a real one stays closed. It stops between objects once nobody waits.
+    // (its default): a file that needs a real one stays closed. It stops between objects once nobody waits
+    // or the folder runs short of room.
     QElapsedTimer waited;
     waited.start();
+    bool no_room = false;
     const auto given_up = [&] {
-        return (cancelled && cancelled->load()) || waited.elapsed() > kRepairTimeoutMs;
+        no_room = short_of_room(where);
+        return no_room || (cancelled && cancelled->load()) || waited.elapsed() > kRepairTimeoutMs;
     };
     bool mended = false;
     problem = reader->write_repaired(path, made, given_up, &mended);
     if (!problem.isEmpty()) {
         if (cancelled && cancelled->load())
             qCInfo(bridge_log()) << "[repair] given up for" << path;
+        else if (no_room)
+            qCWarning(bridge_log()) << "[repair] too little room in" << where << "for a copy of" << path;
         else
             qCWarning(bridge_log()) << "[repair] qpdf cannot read" << path << ":" << problem;
         QFile::remove(made);
